FillsAndDumpsUnderFullInputLoseNothing is meant to prove that the recorder loses nothing, but it proves less than that. The expected history comes from a reader that silently stops at the first record it cannot take, so unread recorded bytes go unnoticed. The test also writes and compares the final history once, and never looks at the chain afterwards. When a dump or a history differs, the failure does not say where. Please make the test confirm that the final chain is readable to its end, that later dumps do not shrink, that repeating the history and the dump without new input gives the same result, and that mismatches are located.

The test ends with three comparisons: the size of the final chain against the bytes that the module handed out, each earlier dump against the beginning of that chain, and the daemon's history against newest_samples(all). The first two work on raw bytes. The third depends on a decoder, and that is where I see the largest gap.

newest_samples gets its messages from read_block. I know that function ends its loop as soon as trace::take_record returns a null next, which happens when a record is truncated or its length is above kFrameMax. It reports nothing in that case. The expected list is then built from the part before that place, and the test has no means of noticing it.

If the daemon's own decoder stops at the same place, both lists agree and the test passes, although recorded bytes were never looked at. If the daemon goes on, the test fails, but it blames the history rows and not the record that stopped the reader. Either way the chain itself should be checked first, on its own.

Take a small input: a record with a 5-byte frame, then an empty record, which makes 9 plus 4, so 13 bytes. After it comes a length field of 200000, which is more than the 131072 that a frame may have. Today newest_samples gives what it finds in the first 13 bytes, without a word. With early_stop the same input gives "no whole record at byte 13 of" followed by the total size, and the comparison with an empty text fails with that message.

There is a second way to miss bytes. read_block does not read a record that ends exactly with the data, and the format has the module close each block with an empty record for that reason. So early_stop also remembers the size of the last record and complains if it is not 0. For the 13 bytes alone it returns an empty text. If the empty record is cut off and 9 bytes remain, it reports a last record with a frame of 5 bytes.

I could change read_block to report an early stop, but it lives in a shared header and its other users may well rely on the quiet behaviour, for instance with blocks that are damaged on purpose. A small walk in this file, with the same take_record, keeps the change local. I include trace/frame_walk.h directly, because the test now uses its names itself.

I apply early_stop only to the final chain. That chain is taken after the module is unloaded, and its size is compared with the bytes handed out, so it consists of whole blocks. An earlier dump is taken while blocks still arrive. It probably ends with a whole block as well, but I would have to check that in the daemon, so the test should not demand it yet.

What I can demand of the earlier dumps is their order. The configuration makes sure that nothing falls off, and the comment in the loop says that the chain only grows at its end. Today a dump passes if it is not empty and is a prefix of the final chain, so a later dump of 10 bytes after one of 400000 would pass too. Comparing each size with the previous one closes that. The comparison has to allow equal sizes, because two dumps may be made without a block being taken in between them.

The next gap is repetition. The history is written and compared once at the end, and the chain is dumped once, before that. Nothing arrives any more at this point, so a second history must equal the first one, and a second dump must equal all. If filling the database took samples out of the chain, or appended to old rows, the present lines would not show it for this settled state. I therefore compare the history twice and dump once more at the end.

The id of the final dump needs some care. dump_chain probably waits until the newest name carries the requested id, and names from the same second would then be ordered by what follows the time. If I kept 999 and used 1000 for the second dump, 1000 could sort before 999 and the wait could run out. Using 998 for the first and 999 for the second keeps the order right even within one second.

The failure messages are the last weakness. all.compare(0, bytes.size(), bytes) == 0 yields only false. Suppose a dump of 393216 bytes differs at byte 200000 from a chain of 917504 bytes: today the output repeats the expression and the fixed remark. begins_with gives the same verdict, but its message says "byte 200000 of 393216 is not the chain's, which has 917504". A dump longer than the chain fails as before, and the byte named is then the first one past the chain's end.

The history comparison is worse, because it prints history["rows"][0] and expected[0] whatever the difference is. If the rows differ first at index 42, the output shows two equal rows. If expected is empty, expected[0] indexes a const empty array, which is undefined behaviour, and the preceding EXPECT_GT does not stop the test. same_rows looks for the first index that differs and writes "none" where one side has no such row, so a short or empty list is reported safely.

Since the history is now compared twice, the request, the removal of cpu_percent and the checks move into expect_history. They keep their content, including the minimum of more than 1000 rows and the comparison of total. One difference is that ASSERT_TRUE(history.is_object()) now leaves only that function, so the final dump is still checked after a reply that cannot be parsed. I find that useful, because the dump does not depend on the reply. The two calls get a SCOPED_TRACE, so a failure says which history it was.

No check is removed or relaxed by this. The conditions on the emptiness and the prefix of a dump, on the total and on the rows are the same as before, and the new conditions follow from the format and from a chain that no longer receives input. The cost is one more history and one more dump, which is small for a test that already runs 6 rounds.

@@ -6,8 +6,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "e2e/set_env.h"
 #include "platform/vconf.h"
+#include "trace/frame_walk.h"
 #include "trace_reader.h"
 
 namespace vestra_test {
@@ -181,6 +184,32 @@
     }
 }
 
+// Why a reader of the recorded bytes does not get all their records, or an empty text if it does. read_block stops at
+// the same places, but says nothing.
+std::string early_stop(const std::string &recorded) {
+    const auto *const begin = reinterpret_cast<const uint8_t *>(recorded.data());
+    const uint8_t *const end = begin + recorded.size();
+    uint32_t last_size = 0;
+    for (const uint8_t *at = begin; at != end;) {
+        const trace::Record record = trace::take_record(at, end);
+        if (record.next == nullptr) {
+            return "no whole record at byte " + std::to_string(at - begin) + " of " + std::to_string(recorded.size());
+        }
+        last_size = record.size;
+        at = record.next;
+    }
+    // A record that ends with the bytes is not read, so only an empty one may be there.
+    return last_size == 0 ? "" : "the last record has a frame of " + std::to_string(last_size) + " bytes";
+}
+
+// Whether the chain begins with the dump; if not, the message names the first byte that is wrong.
+AssertionResult begins_with(const std::string &chain, const std::string &dump) {
+    const auto wrong = std::mismatch(dump.begin(), dump.end(), chain.begin(), chain.end()).first;
+    if (wrong == dump.end()) return AssertionSuccess();
+    return AssertionFailure() << "byte " << wrong - dump.begin() << " of " << dump.size()
+                              << " is not the chain's, which has " << chain.size();
+}
+
 // The history that a reader of the recorded bytes expects: the newest samples, as many as the list's limit allows.
 json newest_samples(const std::string &recorded) {
     const std::vector<uint8_t> bytes(recorded.begin(), recorded.end());
@@ -202,6 +231,33 @@
     return rows;
 }
 
+// Whether the rows are the expected ones; if not, the message shows the first two that differ.
+AssertionResult same_rows(const json &rows, const json &expected) {
+    if (rows == expected) return AssertionSuccess();
+    // One list may be shorter than the other, or empty.
+    const auto row_or_none = [](const json &from, size_t at) {
+        return at < from.size() ? from[at].dump() : std::string("none");
+    };
+    const size_t shared = std::min(rows.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && rows[at] == expected[at]) ++at;
+    return AssertionFailure() << "row " << at << " is " << row_or_none(rows, at) << ", expected "
+                              << row_or_none(expected, at) << "; " << rows.size() << " rows, expected "
+                              << expected.size();
+}
+
+// Has the history written and compares all of it with what a reader of the recorded bytes expects.
+void expect_history(const std::string &recorded) {
+    json history = json::parse(remote("history --timeout 60 --rows 100000 --json").out, nullptr, false);
+    ASSERT_TRUE(history.is_object());
+    // cpu_percent is dropped because newest_samples does not compute it.
+    for (json &row : history["rows"]) row.erase("cpu_percent");
+    const json expected = newest_samples(recorded);
+    EXPECT_GT(expected.size(), 1000U);
+    EXPECT_EQ(history["total"], expected.size());
+    EXPECT_TRUE(same_rows(history["rows"], expected));
+}
+
 TEST_F(Recorder, FillsAndDumpsUnderFullInputLoseNothing) {
     constexpr int kRounds = 6;
     configure({"max_file_size=10", "min_time_diff_dump=2147483647"});  // nothing falls off; dumps are not copied
@@ -239,25 +295,33 @@
         << "without its node the reader ends, and nothing else";
     EXPECT_THAT(threads(), AllOf(HasSubstr("QXClientProcess"), HasSubstr("QXUserDataHndl"), HasSubstr("QXProcess")));
 
-    const std::string all = dump_chain(999);
+    // The id is below that of the last dump, so that the names sort in the order of the dumps even within one second.
+    const std::string all = dump_chain(998);
+    // The expected history is read from these bytes, so the reader has to get to their end.
+    EXPECT_EQ(early_stop(all), "");
     // With max_file_size=10 nothing falls off the chain, so the final chain holds every byte
     // handed out since start.
     EXPECT_TRUE(comes_true([&] { return handed_out("bytes") - others == static_cast<int64_t>(all.size()); }))
         << all.size() << " bytes of " << module_status();
+    size_t previous = 0;
     for (const std::string &bytes : dumped) {
         EXPECT_FALSE(bytes.empty());
         // Each earlier dump is a prefix of the final chain, because the chain only grows at its
         // end.
-        EXPECT_TRUE(all.compare(0, bytes.size(), bytes) == 0) << "a dump holds the chain's oldest bytes";
-    }
-    json history = json::parse(remote("history --timeout 60 --rows 100000 --json").out, nullptr, false);
-    ASSERT_TRUE(history.is_object());
-    // cpu_percent is dropped because newest_samples does not compute it.
-    for (json &row : history["rows"]) row.erase("cpu_percent");
-    const json expected = newest_samples(all);
-    EXPECT_GT(expected.size(), 1000U);
-    EXPECT_EQ(history["total"], expected.size());
-    EXPECT_TRUE(history["rows"] == expected) << history["rows"][0] << expected[0];
+        EXPECT_TRUE(begins_with(all, bytes)) << "a dump holds the chain's oldest bytes";
+        // For the same reason no dump is smaller than the one before it.
+        EXPECT_GE(bytes.size(), previous) << "a later dump holds less";
+        previous = bytes.size();
+    }
+    // Nothing comes in any more, so the second history has to repeat the first: a fill replaces
+    // the old rows and takes nothing out of the chain.
+    for (const char *which : {"first history", "second history"}) {
+        SCOPED_TRACE(which);
+        expect_history(all);
+    }
+    const std::string again = dump_chain(999);
+    EXPECT_EQ(again.size(), all.size());
+    EXPECT_TRUE(begins_with(all, again)) << "the chain is still what it was before the histories";
 }
 
 TEST_F(Recorder, HostileBlocksKeepItGoing) {
